Several sizing tests read the texts of a load without first checking that the load finished. If a calculation regresses and stops early, those tests read texts that were never set, which is undefined behaviour, instead of reporting the arithmetic failure. The checks on failing loads are also hard to read: the failure kind is not named in words, and one combined condition does not say which text was wrong. A regression in these loads should stop the test with a clear statement of the failure, or of the text concerned. No existing check may be lost.

A load of the sizing screen does not throw when its arithmetic fails. computeSizing returns a SizingLoad whose failure holds the kind of error, and whose texts are only those that the steps before the error have set. Each text is a std::optional, so a caller has to look at failure before it relies on a text being there. The tests are callers too, and some of them skip that look.

The clearest case is basicChargeComparesWholePercents. It takes .texts straight from the returned temporary, so failure is thrown away in the same expression. On the next two lines it dereferences lblCurrent and lblBasic. nothingToCompensate does the same with its own load, and hoursAndAveragesTexts does it twice, reusing one LoadTexts variable for both loads.

As long as the calculation is right, this does no harm. The trouble comes when the calculation is wrong, which is the situation a test exists for. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare garbage and print a mismatch that has nothing to do with the cause. The one value that explains the problem, the failure kind, has already been discarded by then.

The tests that do look at failure could also say more. workedExample uses QVERIFY(!load.failure), which can only report that the expression is false. failureStopsAtItsStep compares two values of std::optional<Kind>. Kind is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE cannot give the enumerator's name. The reader learns that the two kinds differ, but not that the load overflowed where a division by zero was expected.

The same test joins several conditions in one QVERIFY. For the load with zero hours, the expression covers txtScKvar2, lblHours, lblBasic and table together. If one of them is set by mistake, the report prints the whole expression and leaves the reader to work out which part is false. The overflow case has the same weakness, and there the condition even mixes values that must be set, p and q, with texts that must not be.

I want one small helper in the anonymous namespace, failureText, that turns the optional kind into a QString. It gives "no failure" for an empty optional and a phrase for each of the three kinds that ArithmeticError declares. QCOMPARE prints both sides when the compared values are QStrings, so the report then states the failure in words. A final return after the switch covers a value outside the enumeration, and its text differs from the others, so it can never pass as one of the known kinds.

An alternative is a QTest::toString specialisation for the optional kind, which would leave the comparisons as they are. I prefer the plain function, because it sits beside q and rows, which already turn results into Qt types for comparison, and because it does not depend on how a given Qt version picks its toString overloads. Another alternative is to call value() on each optional instead of using the star. That would replace undefined behaviour with an exception, but the exception would still say nothing about the arithmetic failure, and it would touch every line that dereferences an optional.

For the three tests that drop the failure, I keep the whole SizingLoad, compare failureText(load.failure) with "no failure", and only then bind texts to load.texts. QCOMPARE returns from the test function when it fails, so the dereferences after it are not reached for a load that stopped. In nothingToCompensate I also verify texts.table, because the rows are read through it later on and an empty table deserves its own message. In hoursAndAveragesTexts each load gets a block of its own, as the loads in failureStopsAtItsStep already have, so both can be const and neither can be confused with the other.

Take the row "84.5 to 85.5" of the basic-charge test. With the calculation as it stands, both versions see "現状より、約 1.2 ％ 少なくなります" and "現状より、約 2 ％ 割引されます", and both pass. Suppose instead that a regression makes this load stop with Overflow before lblCurrent is set. The present lines dereference an empty optional. The new lines stop one step earlier and report "overflow" against "no failure".

For the load with zero hours, the present check compares load.failure with an optional holding Kind::DivisionByZero. The new check compares failureText of both, so each side reads "division by zero". This is just as strict, since the helper gives a different text for each kind and for the empty optional. I pass the expected kind through the helper rather than writing the phrase again, which keeps the expectation tied to the enumerator. The combined conditions become one QVERIFY per value, and together they demand the same as before.

The third load in failureStopsAtItsStep, with a present power factor of 0, stays as it is. It has separate checks for the failure and for lblHours, and it deliberately leaves the kind open. I do not want to pin a kind there, because the step that fails first is probably an internal detail of the calculation. For the same reason I add no expectations about further texts in the two loads whose conditions I split.

What the tests newly demand is small: that the ordinary loads finish without a failure, and that the table is there when nothing has to be compensated. Both follow from the existing checks, which already read the texts of those loads and compare every row of that table. The inputs are also moderate figures with nonzero hours, so neither a division by zero nor an overflow is to be expected from them. No include is needed, because sc/sizing_calc.h brings in both <optional> and the ArithmeticError header, and this code already uses std::optional.

@@ -41,6 +41,24 @@
 // Six, and 115 with 14.9 from Thirteen.
 const std::string_view Six = ReactorSixCaption;
 const std::string_view Thirteen = ReactorThirteenCaption;
+
+// Says in words how a load ended. The kind is a plain enum, which a QCOMPARE report cannot name, so
+// the checks on a failure compare these texts instead. Every outcome has a text of its own.
+QString failureText(const std::optional<kandelo::core::ArithmeticError::Kind>& failure)
+{
+    using Kind = kandelo::core::ArithmeticError::Kind;
+    if (!failure)
+        return QStringLiteral("no failure");
+    switch (*failure) {
+    case Kind::DivisionByZero:
+        return QStringLiteral("division by zero");
+    case Kind::NegativeSquareRoot:
+        return QStringLiteral("negative square root");
+    case Kind::Overflow:
+        return QStringLiteral("overflow");
+    }
+    return QStringLiteral("unknown failure");
+}
 
 // The figures of a pass through the dialog, with intPf as the power-factor screen works it out.
 kandelo::program::Calculation figures(double kwh, double kvarh, double hours, double target)
@@ -174,7 +192,7 @@
     const SizingLoad load = computeSizing(figures(100000, 48430, 392, 95), "90.00", Six, true);
     const LoadTexts& texts = load.texts;
     const SizingState& state = load.state;
-    QVERIFY(!load.failure);
+    QCOMPARE(failureText(load.failure), QStringLiteral("no failure"));
     QCOMPARE(q(*texts.lblHours), QStringLiteral("392"));
     QCOMPARE(q(*texts.lblKw), QStringLiteral("255.10"));
     QCOMPARE(q(*texts.lblLagKvar), QStringLiteral("123.55"));
@@ -220,9 +238,12 @@
     QFETCH(QString, pfCaption);
     QFETCH(QString, sentence);
     const double presentPf = kandelo::pf::powerFactor(kwh, kvarh);
-    const LoadTexts texts =
-        computeSizing(figures(kwh, kvarh, hours, target == 0 ? presentPf : target), pfCaption.toStdString(), Six, true)
-            .texts;
+    const SizingLoad load =
+        computeSizing(figures(kwh, kvarh, hours, target == 0 ? presentPf : target), pfCaption.toStdString(), Six, true);
+    // A load that stopped early leaves texts unset, so the test has to end here before reading them.
+    QCOMPARE(failureText(load.failure), QStringLiteral("no failure"));
+    const LoadTexts& texts = load.texts;
+    QVERIFY(texts.table);
     QCOMPARE(q(*texts.txtScKvar), QStringLiteral("0.000"));
     QCOMPARE(q(*texts.txtScKvar2), QStringLiteral("0.000"));
     QCOMPARE(q(*texts.txtLKvar), QStringLiteral("0.000"));
@@ -256,7 +277,9 @@
     QFETCH(QString, basic);
     // The present factor is given outright and need not agree with the energies. The caption is
     // empty because only the two percentage texts are checked.
-    const LoadTexts texts = computeSizing(calculationOf(1000, 500, 100, present, target), "", Six, true).texts;
+    const SizingLoad load = computeSizing(calculationOf(1000, 500, 100, present, target), "", Six, true);
+    QCOMPARE(failureText(load.failure), QStringLiteral("no failure"));
+    const LoadTexts& texts = load.texts;
     QCOMPARE(q(*texts.lblCurrent), current);
     QCOMPARE(q(*texts.lblBasic), basic);
 }
@@ -265,16 +288,23 @@
 // trailing zeros, and the present factor is printed as the caption gives it.
 void TestSizingCalc::hoursAndAveragesTexts()
 {
-    LoadTexts texts = computeSizing(calculationOf(12345.678, 1000, 1, 99.67, 99.8), "99.67", Six, true).texts;
-    QCOMPARE(q(*texts.lblHours), QStringLiteral("1"));
-    QCOMPARE(q(*texts.lblKw), QStringLiteral("12,345.68"));
-    QCOMPARE(q(*texts.lblLagKvar), QStringLiteral("1,000.00"));
-    QCOMPARE(q(*texts.lblPf), QStringLiteral("現状の力率 99.67%を 99.8% に改善するのに必要な平均容量は、"));
-
-    // The present factor 90.00078 does not appear in the sentence, only the caption's 90.00.
-    texts = computeSizing(calculationOf(100000, 48430, 392.5, 90.00078, 95.5), "90.00", Six, true).texts;
-    QCOMPARE(q(*texts.lblHours), QStringLiteral("392.5"));
-    QVERIFY(q(*texts.lblPf).contains(QStringLiteral("%を 95.5% に")));
+    {
+        const SizingLoad load = computeSizing(calculationOf(12345.678, 1000, 1, 99.67, 99.8), "99.67", Six, true);
+        QCOMPARE(failureText(load.failure), QStringLiteral("no failure"));
+        const LoadTexts& texts = load.texts;
+        QCOMPARE(q(*texts.lblHours), QStringLiteral("1"));
+        QCOMPARE(q(*texts.lblKw), QStringLiteral("12,345.68"));
+        QCOMPARE(q(*texts.lblLagKvar), QStringLiteral("1,000.00"));
+        QCOMPARE(q(*texts.lblPf), QStringLiteral("現状の力率 99.67%を 99.8% に改善するのに必要な平均容量は、"));
+    }
+    {
+        // The present factor 90.00078 does not appear in the sentence, only the caption's 90.00.
+        const SizingLoad load = computeSizing(calculationOf(100000, 48430, 392.5, 90.00078, 95.5), "90.00", Six, true);
+        QCOMPARE(failureText(load.failure), QStringLiteral("no failure"));
+        const LoadTexts& texts = load.texts;
+        QCOMPARE(q(*texts.lblHours), QStringLiteral("392.5"));
+        QVERIFY(q(*texts.lblPf).contains(QStringLiteral("%を 95.5% に")));
+    }
 }
 
 // Rounding 100 / 0.94 gives 106, and 6.38 is the difference. 100 / 0.87 rounds to 115.
@@ -401,17 +431,24 @@
         // Zero hours fail while the averages are divided. Neither the reactor texts, the hours
         // text, the basic-charge text nor the table is set.
         const SizingLoad load = computeSizing(figures(1000, 484.3, 0, 95), "90.00", Six, true);
-        QCOMPARE(load.failure, std::optional<Kind>(Kind::DivisionByZero));
+        QCOMPARE(failureText(load.failure), failureText(Kind::DivisionByZero));
         const LoadTexts& texts = load.texts;
-        QVERIFY(!texts.txtScKvar2 && !texts.lblHours && !texts.lblBasic && !texts.table);
+        // One check for each text, so that a report names the one that was set.
+        QVERIFY(!texts.txtScKvar2);
+        QVERIFY(!texts.lblHours);
+        QVERIFY(!texts.lblBasic);
+        QVERIFY(!texts.table);
     }
     {
         // An energy whose square overflows fails at the apparent power, after the averages.
         const SizingLoad load = computeSizing(figures(1e300, 4.843e299, 1, 95), "90.00", Six, true);
         // The averages p and q are set before the failure, but the hours text is not. So the hours
         // text is written only after the apparent power.
-        QCOMPARE(load.failure, std::optional<Kind>(Kind::Overflow));
-        QVERIFY(load.texts.p && load.texts.q && !load.texts.lblHours && !load.texts.txtScKvar);
+        QCOMPARE(failureText(load.failure), failureText(Kind::Overflow));
+        QVERIFY(load.texts.p);
+        QVERIFY(load.texts.q);
+        QVERIFY(!load.texts.lblHours);
+        QVERIFY(!load.texts.txtScKvar);
     }
     {
         // A present power factor of 0 with no reactive energy must fail in some step before the
